The drive list test in the monitor window suite only has the user check an unwatched root. Also cover unchecking a watched root and checking it again, including which roots are then named as not monitored, so that a click handled in one direction only cannot pass.

The test starts with /home/u/ checked and /media/u/CARD/ unchecked, and it compares the CBDrivesNotMonitored hint once, before any click. It then calls ToggleClickCheck(1), expects the card to be checked and expects one entry in CBDrivesNotMonitored. The final log holds "toggle 1 on" as its only toggle. A window that always asked for "on", or that refreshed the unwatched roots only when one is checked, would therefore pass. The single count after the click also does not show which root is left.

I click item 0 twice, because it is the root that starts out watched. After the first click it must be unchecked, and the hint must name /home/u/ and /mnt/nas/. After the second click it must be checked again, and only /mnt/nas/ must remain. I leave /mnt/nas/ alone throughout, so the unwatched list never becomes empty. Nothing here says what the hint should be in that case, and I do not want to guess it.

The count and the hint are now needed at four moments, so a small local lambda, expectNotMonitored, compares both and traces the expected roots when a check fails. I keep the ItemIndex check where it is, on the first showing only. Whether a refresh goes back to the first entry or keeps the user's choice is a separate question, which this test does not need to settle.

With the present lines, a window that sends "on" for every click still produces "toggle 1 on", "start", "stop", "clear" and passes. With the new lines the expected log is "toggle 1 on", "toggle 0 off", "toggle 0 on", "start", "stop", "clear", so the same window fails at the second entry. A window that drops the wrong root after the card is checked passes today with a count of 1, but it fails once the hint has to be "Drives NOT Monitored:/mnt/nas/ ". The start, stop and clear clicks keep their order after the toggles.

@@ -112,9 +112,13 @@
     EXPECT_TRUE(list->Checked(0));
     EXPECT_FALSE(list->Checked(1));
     // UpdateBadList: the roots that are not watched.
-    EXPECT_EQ(window_->CBDrivesNotMonitored->Items().Count(), 2);
+    auto expectNotMonitored = [&](int count, const std::string& roots) {
+        SCOPED_TRACE(roots);
+        EXPECT_EQ(window_->CBDrivesNotMonitored->Items().Count(), count);
+        EXPECT_EQ(window_->CBDrivesNotMonitored->Hint(), "Drives NOT Monitored:" + roots);
+    };
+    expectNotMonitored(2, "/media/u/CARD/ /mnt/nas/ ");
     EXPECT_EQ(window_->CBDrivesNotMonitored->ItemIndex(), 0);
-    EXPECT_EQ(window_->CBDrivesNotMonitored->Hint(), "Drives NOT Monitored:/media/u/CARD/ /mnt/nas/ ");
     // The history is shown again once per batch of changes.
     QElapsedTimer clock;
     clock.start();
@@ -133,11 +137,20 @@
     // entries to one.
     list->ToggleClickCheck(1);  // the user checks the card
     EXPECT_TRUE(list->Checked(1));
-    EXPECT_EQ(window_->CBDrivesNotMonitored->Items().Count(), 1);
+    expectNotMonitored(1, "/mnt/nas/ ");
+    // The other way: a watched root that is unchecked joins the unwatched ones, and leaves them
+    // when it is checked again.
+    list->ToggleClickCheck(0);
+    EXPECT_FALSE(list->Checked(0));
+    expectNotMonitored(2, "/home/u/ /mnt/nas/ ");
+    list->ToggleClickCheck(0);
+    EXPECT_TRUE(list->Checked(0));
+    expectNotMonitored(1, "/mnt/nas/ ");
     window_->BStart->Click();
     window_->BStop->Click();
     window_->BXPClear->Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"toggle 1 on", "start", "stop", "clear"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle 1 on", "toggle 0 off", "toggle 0 on", "start", "stop",
+                                             "clear"}));
 }
 
 // The history memo follows the watchers' history line by line: lines that left the history's top
